The tests of the backup and restore windows miss several things the windows promise. The restore test offers a single backup and checks the success message, so restoring the wrong file, or one with the wrong contents, would pass. Nothing covers closing a window while its work runs, refused backup names, a chosen file without a new name, or a temporary file left beside a finished dump. A failed check in the restore test also leaves the restored database on the server. Please cover these cases, and have restored files removed whatever the outcome.

The restore test makes one backup, "firm", selects row 0, waits for `finished` and compares the message with "DATA FILE … RESTORED.". That shows the window reports success. It does not show what is in the new database, because the test never opens it. It also cannot show that the window respects the selection, because there is only one row to select.

Suppose the window always restored the first row of the grid, or always the newest file. With the one backup in the folder, both faults give the same result as correct code, and the test passes. For someone restoring a firm's accounts, getting a different backup from the one chosen is about the worst outcome, and the success message would hide it. This is the gap I want to close first.

I need backups that can be told apart by their contents. A small table `backup_steps` does that: I insert one row and take a backup, three times, with the steps "first", "second" and "third". The backup called first then holds one row, second holds two, and third holds three. Reading the table in the restored file tells me which dump it came from.

I choose the middle backup on purpose. With only two files, one of the simple faults would still pass: picking the older one hides a window that always takes the first row, and picking the newer one hides a window that always takes the latest. Selecting "second.backup" must give "first,second". A window that takes the first row would give "first", and one that takes the newest would give "first,second,third". The source file is read afterwards too, and must still hold all three steps, since restoring into a new file has no business changing the open one.

I look the row up by its text with `findItems` instead of assuming a row number. `list_backup_files` promises order by name, but this test is about the choice, not the order. I also put an empty "fourth.backup.part" in the folder before the window opens. The `.part` suffix is what an unfinished dump carries, so the grid must show three rows and not four.

An alternative is to add the extra backups to the present restore test. That test expects exactly one row and compares the name and size cells in row 0, and those checks are worth keeping as they are. A separate test leaves them alone and gives the choice among several backups a name of its own.

Both window headers say that closing is refused while the work runs, yet neither test tries it. The natural moment is right after the click on `Command1`, or right after `restore()`, because the work runs in the background and `finished` arrives only once the event loop runs. There I assert `busy()`, expect `close()` to return false, and expect the window still to be visible. Then the test waits for the signal as it does today, so it also shows that the refused close did not stop the work.

The backup test has no `MessageRecorder` at present. The window may well tell the user why it will not close, and a real message box would block the run. So I create a recorder before the click. I do not assert any message for the refused close, because nothing I know of the window fixes whether it speaks or what it says.

After a successful backup the test looks only at the list `File1`. That list would probably not show a leftover temporary file, since such files do not match "*.backup". Reading the folder itself with `QDir` settles it: the files there must be just "monday.backup". I also check there that the window is no longer busy. That is safe after `wait()`, because the window's handler has returned to the event loop by then, whether it clears the flag before or after it emits the signal.

For refused names I use the two kinds that `check_backup_target` documents: an empty name, and one that names another folder, here "../monday". That function returns the text to show, so I compare the window's message with its result instead of inventing wording for the test. The recorder is cleared before each name, so a message from the empty name cannot pass as the answer to "../monday". Afterwards no `finished` signal may have been sent, and the list must still be empty.

The restore window needs both a chosen file and a name, but only the case without a file is tried. I add the opposite case: select row 0, clear `Text1`, call `restore()`, and expect the window to be idle with no signal sent. The name is then filled in again before the real restore. The comment on the spy speaks of two calls and explains why `at(0)` belongs to the second. With three calls it has to say that the first two send nothing, and the new `done.isEmpty()` check backs that up.

The cleanup sits at the end of the test body. The `ASSERT_TRUE` on `done.wait` and the `ASSERT_NE` on the last message both return from the body early, so a failure there can leave the restored database on the server. With a second test that restores, the same weakness would exist twice. Moving the removal into `TearDown` covers both, since GoogleTest calls it after a fatal failure in the body as well.

For the removal I use `test::drop_database`, which test_server.h describes as dropping a data file made through the program together with its group role, with no fault if the file is already gone. The present statement drops only the database. Because an absent file is no fault, `TearDown` can run for every test of the fixture without recording whether a restore took place. I expect the helper to cope with sessions still open, as the present "with (force)" does, but that still has to be checked. My own connection to the restored file is closed before `TearDown` in any case.

`TearDown` needs to know the name, so deriving it moves into the fixture as `restored_name()`, with the same rule as now: a leading "w" and no underscores. A source file called "pt_ab_1" gives "wptab1" both before and after the move. The arguments for `take_backup` move into `dump_source()` for the same reason, since two tests now need them. Nothing in the program itself has to change, and the checks already in these tests all stay.

@@ -1,7 +1,10 @@
 // The backup and restore windows, found by their names: a backup written
 // from the window shows in its list; the restore window lists it with its
 // size, takes only small letters and digits as the name and restores it.
+// Of several backups the chosen one is restored, with the rows it was made
+// with; neither window closes while its work runs.
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -32,6 +35,20 @@
             .source = {.server = {t.host, t.port}, .role = t.role, .password = t.password},
             .start_folder = folder.path()};
   }
+  // What take_backup() needs to dump the test's own data file.
+  sys::DumpSource dump_source() const {
+    const auto t = file.system_target();
+    return {.server = {t.host, t.port}, .database = file.name(), .role = t.role};
+  }
+  // The name a test restores into. It may hold only letters and digits, so underscores go; the
+  // leading "w" keeps it apart from the source file's name.
+  std::string restored_name() const {
+    std::string name = "w" + file.name();
+    std::erase(name, '_');
+    return name;
+  }
+  // The restored file is the test's own to remove, also when a failed check ended the test early.
+  void TearDown() override { test::drop_database(restored_name()); }
   QTemporaryDir folder;
 };
 
@@ -47,7 +64,13 @@
 
   // The spy has to exist before the click, or a finished signal sent early would not be recorded.
   QSignalSpy done(&window, &BackupWindow::finished);
+  // Anything the window says is recorded, so that no message box waits for an answer.
+  core::MessageRecorder messages;
   QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
+  // The window does not close while the dump runs.
+  ASSERT_TRUE(window.busy());
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
   // wait() counts only signals that arrive while it runs its event loop, so the backup must end
   // after the click has returned. It gives up after two minutes.
   ASSERT_TRUE(done.wait(120000));
@@ -55,6 +78,9 @@
   auto* files = child<QListWidget>(window, "File1");
   ASSERT_EQ(files->count(), 1);
   EXPECT_EQ(files->item(0)->text(), "monday.backup");
+  // The folder itself holds the finished dump and no temporary file beside it.
+  EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).join(", "), "monday.backup");
+  EXPECT_FALSE(window.busy());
   snapshot(window, "backup");
 }
 
@@ -74,10 +100,30 @@
   EXPECT_TRUE(done.isEmpty());
 }
 
+TEST_F(MaintenanceWindowTest, BackupWindowRefusesAnEmptyNameAndOneOfAnotherFolder) {
+  core::MessageRecorder messages;
+  BackupWindow window(backup_context());
+  show(window);
+  auto* name = child<QLineEdit>(window, "Text1");
+  QSignalSpy done(&window, &BackupWindow::finished);
+  for (const char* refused : {"", "../monday"}) {
+    SCOPED_TRACE(refused);
+    const auto reason = check_backup_target(folder.path(), refused);
+    ASSERT_TRUE(reason.has_value());
+    messages.seen.clear();
+    name->setText(refused);
+    window.save();
+    ASSERT_NE(messages.last(), nullptr);
+    EXPECT_EQ(messages.last()->text, *reason);
+    EXPECT_FALSE(window.busy());
+  }
+  EXPECT_TRUE(done.isEmpty());
+  EXPECT_EQ(child<QListWidget>(window, "File1")->count(), 0);
+}
+
 TEST_F(MaintenanceWindowTest, RestoreWindowListsBackupsAndRestoresIntoANewFile) {
   const QString backup = backup_file_path(folder.path(), "firm");
-  const auto t = file.system_target();
-  ASSERT_TRUE(take_backup({.server = {t.host, t.port}, .database = file.name(), .role = t.role}, backup).ok);
+  ASSERT_TRUE(take_backup(dump_source(), backup).ok);
 
   core::MessageRecorder messages;
   RestoreWindow window({.server = test::TestServer::get().system_target(db::kServerDatabase), .start_folder = folder.path()});
@@ -101,31 +147,69 @@
   snapshot(window, "restore");
 
   // No file chosen: nothing happens but the focus.
-  std::string new_name = "w" + file.name();
-  // The name may hold only letters and digits, so underscores go; the leading "w" keeps it apart
-  // from the source file's name.
-  std::erase(new_name, '_');
+  const std::string new_name = restored_name();
   name->setText(QString::fromStdString(new_name));
-  // One spy serves both restore() calls. Reading at(0) as the second call's result holds because
-  // the first, with no row chosen, sends nothing.
+  // One spy serves all three restore() calls. Reading at(0) as the last call's result holds because
+  // the first two, one without a row and one without a name, send nothing.
   QSignalSpy done(&window, &RestoreWindow::finished);
   window.restore();
   EXPECT_FALSE(window.busy());
 
+  // A file chosen but no name: no restore starts either.
   grid->setCurrentCell(0, 1);
+  name->clear();
+  window.restore();
+  EXPECT_FALSE(window.busy());
+  EXPECT_TRUE(done.isEmpty());
+
+  name->setText(QString::fromStdString(new_name));
   window.restore();
   ASSERT_TRUE(done.wait(120000));
   EXPECT_TRUE(done.at(0).at(0).toBool()) << (messages.last() ? messages.last()->details.toStdString() : "");
   ASSERT_NE(messages.last(), nullptr);
   EXPECT_EQ(messages.last()->text, QString::fromStdString("DATA FILE " + new_name + " RESTORED."));
   snapshot(window, "restore_done");
-
-  // The restored database is the test's own to remove. PostgreSQL refuses to drop a database
-  // inside a transaction block, hence the nontransaction; "force" ends sessions still connected to
-  // it.
-  auto conn = db::open(test::TestServer::get().system_target(db::kServerDatabase));
-  pqxx::nontransaction tx(*conn);
-  tx.exec0("drop database if exists " + tx.quote_name(new_name) + " with (force)");
+}
+
+TEST_F(MaintenanceWindowTest, RestoreWindowRestoresTheChosenBackupOfSeveral) {
+  // Each backup holds one row more than the one before, so the rows of the restored file tell
+  // which backup it came from.
+  exec("create table backup_steps (step text)");
+  for (const char* step : {"first", "second", "third"}) {
+    exec_params("insert into backup_steps values ($1)", step);
+    ASSERT_TRUE(take_backup(dump_source(), backup_file_path(folder.path(), step)).ok) << step;
+  }
+  // A dump that never ended is not offered.
+  QFile unfinished(folder.path() + "/fourth.backup.part");
+  ASSERT_TRUE(unfinished.open(QIODevice::WriteOnly));
+  unfinished.close();
+
+  core::MessageRecorder messages;
+  RestoreWindow window({.server = test::TestServer::get().system_target(db::kServerDatabase), .start_folder = folder.path()});
+  show(window);
+  auto* grid = child<QTableWidget>(window, "g");
+  ASSERT_EQ(grid->rowCount(), 3);
+  // The middle one: neither the first of the list nor the newest.
+  const auto found = grid->findItems("second.backup", Qt::MatchExactly);
+  ASSERT_EQ(found.size(), 1);
+  child<QLineEdit>(window, "Text1")->setText(QString::fromStdString(restored_name()));
+  grid->setCurrentCell(found.at(0)->row(), 1);
+
+  QSignalSpy done(&window, &RestoreWindow::finished);
+  window.restore();
+  // The window does not close while the restore runs.
+  ASSERT_TRUE(window.busy());
+  EXPECT_FALSE(window.close());
+  EXPECT_TRUE(window.isVisible());
+  ASSERT_TRUE(done.wait(120000));
+  ASSERT_TRUE(done.at(0).at(0).toBool()) << (messages.last() ? messages.last()->details.toStdString() : "");
+
+  const std::string steps = "select string_agg(step, ',' order by step) from backup_steps";
+  auto restored = db::open(test::TestServer::get().system_target(restored_name()));
+  pqxx::work tx(*restored);
+  EXPECT_EQ(tx.exec1(steps)[0].as<std::string>(), "first,second");
+  // The file the backups were made of keeps all its rows.
+  EXPECT_EQ(value<std::string>(steps), "first,second,third");
 }
 
 TEST_F(MaintenanceWindowTest, TheWindowsAreOpenedByName) {
